In the save dialog, a file name typed without an extension gets the extension the program suggested at the start, even after the user picks another file type. Someone who chooses TSV and types "report" ends up with "report.csv". The added extension should follow the file type the user picks. Dialogs opened without a suggested extension should keep adding none.

The save dialog takes its default suffix from request.defaultSuffix through setDefaultSuffix, once, before exec() runs. After that the suffix stays fixed while the user is free to change the filter. saveFile then returns the path from selectedFiles() together with chosenFilterIndex(dialog), so the two halves of the result can contradict each other: the index says one file type and the path carries the extension of another. A caller that writes by filter index would probably then put tab-separated data in a file named .csv.

Take a request with defaultSuffix "csv" and the name filters "CSV files (*.csv)", "TSV files (*.tsv)" and "All (*)". The user picks the TSV entry and types "report". At present the path ends in report.csv while filterIndex is 1. With the suffix following the filter, the path ends in report.tsv and filterIndex is still 1. If the user then moves on to "All (*)", that entry names no extension, so the suffix goes back to "csv" and the result is report.csv, as it is today.

I could correct the path after exec() returns, but by then Qt has already asked its overwrite question, and it would have asked about the wrong name. Updating the suffix while the dialog is open avoids this, because Qt applies the suffix itself before it checks for an existing file. QFileDialog emits filterSelected with the text of the chosen filter, so a lambda connected to that signal can work out the suffix and call setDefaultSuffix. I connect it in saveFile and not in the shared setup, since the open dialogs have no use for it. QtPrompter is not a QObject, so the call has to be QObject::connect, with the dialog as context; the captured references outlive the modal exec().

The suffix comes from the patterns inside the last parentheses of the filter text. A filter can hold several patterns, and the caller's suffix should win whenever the filter accepts it: "Text (*.txt *.csv)" with "csv" requested keeps "csv" and does not switch to "txt". Otherwise the first pattern of the form "*.ext" decides. Patterns with further wildcards, such as "*.x?", cannot serve as an extension and are skipped. An empty defaultSuffix means that the caller wants no extension added, so in that case I leave the signal unconnected. The suffix the dialog opens with also stays exactly what the request says; only a choice by the user changes it.

A test can drive the open dialog from a timer: activate the TSV entry, enter "report", accept, and expect a path ending in report.tsv with filterIndex 1. Further cases should cover picking "All (*)", a filter with several patterns that includes the requested suffix, and a request with no suffix, where "report" stays bare. The entry has to be activated as a user would do it, because selectNameFilter probably does not emit filterSelected.

@@ -72,6 +72,35 @@
         dialog.setViewMode(QFileDialog::Detail);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// The suffix to add to a bare file name saved under nameFilter, a "name (pattern pattern)" entry.
+// The requested suffix stays when the filter accepts it or names no plain "*.ext" pattern;
+// otherwise the first such pattern decides.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // What still holds a wildcard cannot be used as an extension.
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 int chosenFilterIndex(const QFileDialog &dialog)
@@ -155,6 +184,14 @@
     // DontConfirmOverwrite is the inverse of overwritePrompt, so Qt asks before replacing an
     // existing file only when the request wants that.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+    // about the final name. A request without a suffix never gets one added.
+    if (!request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileDialogResult{dialog.selectedFiles().constFirst(), chosenFilterIndex(dialog)};
